When the hand-written preset is converted for the field, the test checks the pan values and the stereo pad's first samples, but no key's pitch, direction, play mode or length. A fault there would go unseen. Hold the field kit to the same key expectations as the OP-1 kit, the empty pad included. Cover the pad with a gain on both devices too.

The `expected` table already says what the preset's unusual pads should become, but only `op1` is compared with it. The loop indexes `op1.keys` directly, and so do the two checks that key 7 is stored as 0 and 0. For `field`, the test reads the pan values and then the first frame of pad 2, 2000 on the left and -2000 on the right. So if the field conversion lost pad 4's pitch, or gave pad 11 a play mode other than loop, this test would still pass.

The table's values should hold on both devices. Pitch is stored as semitones times `kPitchScale`, and direction and play mode use the same constants whichever device the pack is for. The kit is far shorter than either device's full length, so there is probably no shortening and no pitch correction on the field either. I therefore turn the loop into a lambda, `expect_keys`, that takes the pack, and call it for `op1` and for `field`. A second loop for the field would repeat four comparisons and could drift from the first, while comparing `field` directly with `op1` would give a less useful message when both are wrong.

The sample check is the part that cannot be shared unchanged. A field pack interleaves two channels, so the index has to be `start_frame` times the channel count, and both sides need checking. For a mono pad the two sides are the same: pad 5 is trimmed at its start, so its first sample is 5020 on the OP-1 and should be 5020 on the left and right of the field. Pad 2 is the exception. Its sides cancel to 0 in one channel, which is the table's value, but stay apart in stereo. The lambda skips only that one sample comparison when the pack has two channels, and the existing 2000 and -2000 checks remain responsible for it. Its reversed direction and 119 frames are still checked on both devices.

Pad 3 is missing from the table. It is the pad with a gain, and the gain is not carried, so its slice should keep the recorded level. The pad samples start at the pad number times 1000, which gives a first sample of 3000. It has 130 frames, the same length that pad 5 already has in the table, so I expect no truncation like pad 2's. Its mode is loop.

As an example, take pad 4, at -2 semitones and 50 cents. The table expects -768. If the field pack held 0 for it, the present lines would accept that, whereas the shared check fails on `pitch_raw`. Since both packs now go through the same code, a failure must also say which one it concerns, so a trace with the channel count goes around the loop. I also expect `field.channels` to be 2, because with any other count the sample comparison would not be looking at two sides.

@@ -131,20 +131,29 @@
   // 44100 Hz, comes to 119.99999999999999 frames, truncated.
   const Expected expected[] = {
       {0, 0, kForwards, kPlayPlain, 100, 0},       {1, 0, kForwards, kPlayOneShot, 110, 1000},
-      {2, 0, kReversed, kPlayOneShot, 119, 0},     {4, -768, kForwards, kPlayPlain, 140, 4000},
-      {5, 0, kForwards, kPlayOneShot, 130, 5020},  {9, 0, kForwards, kPlayOneShot, 190, 9000},
-      {11, 0, kForwards, kPlayLoop, 210, 11000},
-  };
-  for (const Expected& e : expected) {
-    const inspect::KeyRow& row = op1.keys[e.key];
-    EXPECT_EQ(row.pitch_raw, e.pitch) << e.key;
-    EXPECT_EQ(row.reverse, e.reverse) << e.key;
-    EXPECT_EQ(row.play_mode, e.play_mode) << e.key;
-    EXPECT_EQ(row.frame_count(), e.frames) << e.key;
-    EXPECT_EQ(op1.samples[static_cast<std::size_t>(row.start_frame)], e.first) << e.key;
-  }
-  EXPECT_EQ(op1.keys[7].start_raw, 0);
-  EXPECT_EQ(op1.keys[7].end_raw, 0);
+      {2, 0, kReversed, kPlayOneShot, 119, 0},     {3, 0, kForwards, kPlayLoop, 130, 3000},
+      {4, -768, kForwards, kPlayPlain, 140, 4000}, {5, 0, kForwards, kPlayOneShot, 130, 5020},
+      {9, 0, kForwards, kPlayOneShot, 190, 9000},  {11, 0, kForwards, kPlayLoop, 210, 11000},
+  };
+  // The table's keys and the empty pad 7, in a pack of one channel or two.
+  const auto expect_keys = [&](const inspect::Pack& pack) {
+    SCOPED_TRACE("channels: " + std::to_string(pack.channels));
+    const auto channels = static_cast<std::size_t>(pack.channels);
+    for (const Expected& e : expected) {
+      const inspect::KeyRow& row = pack.keys[e.key];
+      EXPECT_EQ(row.pitch_raw, e.pitch) << e.key;
+      EXPECT_EQ(row.reverse, e.reverse) << e.key;
+      EXPECT_EQ(row.play_mode, e.play_mode) << e.key;
+      EXPECT_EQ(row.frame_count(), e.frames) << e.key;
+      // Pad 2's sides cancel out in one channel only; in two they differ.
+      if (e.key == 2 && channels == 2) continue;
+      const std::size_t first = static_cast<std::size_t>(row.start_frame) * channels;
+      for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(pack.samples[first + c], e.first) << e.key;
+    }
+    EXPECT_EQ(pack.keys[7].start_raw, 0);
+    EXPECT_EQ(pack.keys[7].end_raw, 0);
+  };
+  expect_keys(op1);
 
   ASSERT_EQ(run_program({"--device", "field", "-o", dir.root + kPathSeparator + "field.aif", dir.path}).status, 0);
   const inspect::Pack field = pack_at(dir.root + kPathSeparator + "field.aif");
@@ -155,6 +164,9 @@
   const auto at = static_cast<std::size_t>(field.keys[2].start_frame) * 2;
   EXPECT_EQ(field.samples[at], 2000);
   EXPECT_EQ(field.samples[at + 1], -2000);
+  // The keys are the OP-1's, a mono sample the same on both sides.
+  EXPECT_EQ(field.channels, 2);
+  expect_keys(field);
 }
 
 // A source that makes no kit gets one line and leaves nothing written.
